The spelling dialog tests for refused words can pass for the wrong reason. The forbidden-character test opens the dialog on a sentence that does not contain the word. It also names no file for a new dictionary, so a missing file could explain why nothing is stored. The test for missing default word sets looks at memory alone, not at the offered file. The dialog should be opened on a sentence that contains its word, and both tests should show on disk that refused words leave no file and accepted words are saved.

The weakness starts in the fixture's Open. It takes the word and the sentence as two independent parameters, yet it always sets m_wordStart to 2 and derives m_wordEnd from the length of the word. Nothing ties the text at that range to the word, so a caller can describe a dialog that cannot occur in the program, where the checker supplies a word together with its own position in the sentence.

WordsWithForbiddenCharactersCannotBeAdded does exactly that. It passes "a word here" for each of its four words. For "co-op" the range is 2 to 7, which in that sentence is "word " with the trailing blank. For "a_b" the range is 2 to 5, which is "wor". The dialog therefore works on one piece of text while m_word claims another.

The same test has a second problem. It never sets newPath, and the fixture's manager has no dictionaries at that point, as the expected count of 0 confirms. Adding a word then needs a new dictionary file, and an empty newPath probably plays a cancelled file dialog. If the dialog showed the message and then carried on, the result code would still be 0 and the dictionary count would still be 0. Two of the three checks would hold for a reason unrelated to the forbidden characters.

I want Open to build the sentence from the word, as "a " plus the word plus " cat". The default stays "a teh cat", and the call for "qqqq" already uses "a qqqq cat", so that case keeps its text. The alternative is to correct the sentences at the call sites, but that leaves the same trap for the next test. With the sentence parameter gone, the two cannot disagree. For "co-op" the sentence becomes "a co-op cat", and 2 to 7 is then precisely "co-op".

Removing the parameter has one catch: userDictionaries becomes the third argument, and a string literal converts silently to bool. A leftover call with a sentence as its last argument would compile and simply mean true. Both calls that pass a sentence therefore have to change together, namely the one for "qqqq" and the one in the forbidden-character test. Calls that pass the dialog alone are unaffected.

I also want Open to compare the text of the sentence box at the word range with the word it was given. The comparison has to use the parameter and not m_word, because opening can replace m_word with the chosen suggestion. GetTextRange of the edit control gives the text between two positions, so this needs no selection change in the box.

For the forbidden characters, I offer a file in every case, so a missing path can no longer be what stops the word. This should be safe with the dialog as it stands: the message appears today even though no dictionary can be created, so the character check probably comes before any attempt to create one. Besides the result code, the message and the dictionary count, the test can then check that no file appears at the offered path.

A refusal is more convincing next to an accepted word that goes through the same steps. I add "coop", which differs from "co-op" just by the hyphen. It should end with kSpellAddToDictionary, without the list of characters in the message, with one dictionary in the manager and with the file on disk. It has to come last, because the rows share m_userData and one path, and its dictionary would otherwise be present for the words after it. A separate manager per row would remove that ordering rule, but it would need a second SetUserData call after Open for little gain.

MissingDefaultsAreCreatedOnlyWhenTheUserAgrees has a related gap. It looks up the default set in the manager, but it never looks at the path it offered. A dialog that wrote declined.kws after a refusal, or that created the set in memory and never saved it, would pass. I keep the path in a local variable for every row, whether or not it is offered, and expect the file to exist exactly when the result is not 0. For the created row I also load the file into a fresh CWordSet and look for "teh", since the mere existence of a file does not show that the word is in it.

The existing expectations all stay, and none of this touches the dialog itself. What the tests should pin down is that a refused word leaves neither a dictionary nor a file, and that an accepted one reaches the disk. I deliberately do not assert how many questions are asked on the way, because that would fix an order of prompts that these tests are not about.

@@ -112,20 +112,22 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    // A dialog on "a teh cat" (or the given sentence) for the word at 2..5.
-    void Open(TestSpellingDlg& dialog, const char* word = "teh", const char* sentence = "a teh cat",
-              bool userDictionaries = true)
+    // A dialog on "a teh cat", or on the same sentence with the given word in the place of "teh".
+    // The sentence is built from the word, so the two cannot disagree.
+    void Open(TestSpellingDlg& dialog, const std::string& word = "teh", bool userDictionaries = true)
     {
         // The members are the dialog's input and have to be set before OnInitDialog, which
         // prepares the states and the marking checked afterwards. The word starts at 2, behind "a
         // ", and its end follows from its length: 2 + 3 = 5 for "teh", 2 + 4 = 6 for "qqqq".
         dialog.SetUserData(&m_userData);
-        dialog.m_sentenceRtf = RtfOf(sentence);
-        dialog.m_word = word;
+        dialog.m_sentenceRtf = RtfOf(("a " + word + " cat").c_str());
+        dialog.m_word = word.c_str();
         dialog.m_wordStart = 2;
-        dialog.m_wordEnd = 2 + static_cast<int>(std::string(word).size());
+        dialog.m_wordEnd = 2 + static_cast<int>(word.size());
         dialog.m_userDictionariesOn = userDictionaries;
         dialog.OnInitDialog();
+        // Opening can put a suggestion into m_word, so the range is compared with the parameter.
+        EXPECT_EQ(dialog.GetSentenceBox()->GetTextRange(dialog.m_wordStart, dialog.m_wordEnd), word.c_str());
     }
 
     // The expected look of the buttons and the list, given in this order in the tests' braces. The
@@ -201,7 +203,7 @@
 {
     CSuggestionFinder finder(&m_transducer);
     TestSpellingDlg dialog(&finder);
-    Open(dialog, "qqqq", "a qqqq cat", false);
+    Open(dialog, "qqqq", false);
     EXPECT_EQ(dialog.GetSuggestionList()->count(), 0);
     // With an empty list there is nothing to change to, so the list, Change and Change all are
     // disabled. Add is disabled as well, while Ignore always stays available with user
@@ -304,15 +306,33 @@
 
 TEST_F(SpellingDlgTest, WordsWithForbiddenCharactersCannotBeAdded)
 {
-    for (const char* word : {"co-op", "don't", "etc.", "a_b"}) {
-        SCOPED_TRACE(word);
+    struct Row {
+        const char* word;
+        int result;
+    };
+    // The last word has none of the characters and shows that the same steps do store an accepted
+    // word. It has to stay last, because its dictionary remains in the shared manager.
+    const Row rows[] = {
+        {"co-op", 0},
+        {"don't", 0},
+        {"etc.", 0},
+        {"a_b", 0},
+        {"coop", kSpellAddToDictionary},
+    };
+    const CString path = (m_folder + "/words.dvu").c_str();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        const bool refused = row.result == 0;
         TestSpellingDlg dialog(nullptr);
-        Open(dialog, word, "a word here");
+        Open(dialog, row.word);
+        // Refused words are offered a file as well, so a missing file cannot be what stops them.
+        dialog.newPath = path;
         dialog.OnAddToDictionary();
         // A code of 0 means the dialog has not ended, so the user can go on with another choice.
-        EXPECT_EQ(dialog.GetResultCode(), 0);
-        EXPECT_NE(dialog.message.find("_;:=?!.+<>[](){}\\#@*$%^&'\"`|-"), std::string::npos);
-        EXPECT_EQ(m_userData.GetDictionaries().GetDictionaryCount(), 0);
+        EXPECT_EQ(dialog.GetResultCode(), row.result);
+        EXPECT_EQ(dialog.message.find("_;:=?!.+<>[](){}\\#@*$%^&'\"`|-") != std::string::npos, refused);
+        EXPECT_EQ(m_userData.GetDictionaries().GetDictionaryCount(), refused ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(path.GetString()), !refused);
     }
 }
 
@@ -362,14 +382,21 @@
         // Open installs the fixture's manager, so the row's own one has to be set after it.
         dialog.SetUserData(&userData);
         dialog.answer = row.answer;
+        const CString file = (m_folder + "/" + row.name + ".kws").c_str();
         if (row.giveFile)
-            dialog.newPath = (m_folder + "/" + row.name + ".kws").c_str();
+            dialog.newPath = file;
         dialog.OnIgnoreAlways();
         EXPECT_EQ(dialog.GetResultCode(), row.result);
         CWordSet* created = userData.GetIgnoredSets().GetDefaultSet(kEnglishId);
         EXPECT_EQ(created != nullptr, row.result != 0);
+        // A refusal must not leave a file behind either.
+        EXPECT_EQ(std::filesystem::exists(file.GetString()), row.result != 0);
         if (created != nullptr) {
             EXPECT_TRUE(created->Contains("teh"));
+            // The word has to reach the new file and not just the set in memory.
+            CWordSet saved;
+            ASSERT_TRUE(saved.Load(file));
+            EXPECT_TRUE(saved.Contains("teh"));
         }
     }
 }
